Several checks in the message raster tests still pass when part of the text goes missing. A text that is shorter than the visible lines may lose its end, a row for unusual text is satisfied by any single black pixel, and the sixth line counts as drawn on the strength of ink that may belong to the fifth. Sharpen these checks so that a lost end of the text, a lost line or a pair of blank pictures makes them fail. Keep what is checked today, and require nothing that the program does not already do.

These tests are meant to catch lost text, and several of them cannot. What they have in common is that they ask a weaker question than their comments claim. They ask whether the lines are a prefix of the text, whether there is any ink at all, or whether there is ink below a certain row. Each of those questions can be answered yes while letters are missing from the result.

The clearest case is linesFitTheMemoAndLoseNoText. It joins the lines and requires text.startsWith on the result. The comment justifies the prefix by saying that the text goes on after the last visible line. That is true of the 500-letter word, but not of DefaultText, which should need only about four lines. If displayLines returned just the first two of them, lines.size() would be 2, each line would fit the width, and the joined string would still be a prefix. The test would pass with half the sentence gone.

Always comparing the joined lines with the text is not an option, because the long rows really are cut. The row therefore has to say which case it is, and I add a bool column, fits, for that. Where fits is true the joined lines must equal the text, and where it is false they must not. In the second case the count must also be exactly VisibleLines, since the text may only stop early when there is no line left to put it on.

displayLines already reports the same fact through its last parameter, whole, which tells whether the lines hold all of the text. This test does not ask for it today. I pass it and compare it with fits, so the flag and the actual strings are held to the same expectation. The variable starts as !fits, so a call that never writes to it fails instead of passing by luck.

The interesting boundary is a text that ends exactly in the last visible line. I build it from words of eight letters m. At 15 pixels bold such a word takes well over half of the 190 pixels, so two never share a line, while one fits comfortably. Six of these words have to give six lines and fits true, and seven give six lines and fits false. Trimming the repeated string matters, because otherwise a trailing space would blur the question of whether everything is held. A short word followed by 30 letters m covers a split word in a text that still fits.

The second weak spot is anyTextIsDrawn, which only compares blackCount() > 0 with inked. Take the lone surrogate row, the unit 0xD800 followed by x. Its comment says the x alone gives ink, but a font may well draw a replacement shape for the unpaired half. If that shape appeared and the x did not, the count would be positive, inked is true, and the row would pass without showing what it claims.

I want a check that works for all of these rows without knowing which fonts are installed. Fixed pixel counts or line counts are out, because the CJK and emoji rows probably depend on a fallback font. Comparing a text with its own beginning avoids that. Each row names the number of code units in its tail, and the raster of the whole text must have more black pixels than the raster of the text without that tail.

For the surrogate row the tail is 1, so the raster of 0xD800 plus x is compared with the raster of 0xD800 alone. With the x lost, both counts are the same, the comparison gives false, and the row fails against inked true. For the tabs row the tail is the 4 letters of "five", the last of the pasted lines. The row of only line breaks has 0 black pixels on both sides, so the comparison is false, and that is exactly what inked false asks for.

The 32767-letter row needs a little care. Removing a few letters from its end would change nothing, since the visible lines are full long before that. Its tail is therefore 32717, which leaves 50 letters, about three lines, against a full raster. In the emoji row the tail is 4 units, so the thumb goes together with its skin tone and no surrogate pair is cut. The combining marks lose all 2000 marks at once, leaving the bare e.

The third spot is onlySixLinesReachTheRaster. It takes ink in rows 90 to 99 as the sign that line 5 is drawn. Line 4's cell starts at 5 + 17·4 = 73 and its text contains a g, whose descender probably reaches row 90. Ink in that row can then come from line 4, and the comparison with six lines does not help, because both rasters would lack line 5 in the same way. Requiring eight to differ from five settles it: the rows above 90 are equal, so the difference has to lie in line 5's cell.

The same reasoning holds for the earlier lines, as eight and five could both lack line 2 and still agree. So I add a test that builds the text up one line at a time. At each step the rows above the new line's cell must stay as they were, and the black count must grow. Both claims follow from the cell positions at 5 + 17·k and from letters that stay inside their cell. The step for line 5 still gains ink, since the upper part of its W lies above the bottom edge.

Two small helpers support this: one gives the top row of a line's cell, the other names the first differing pixel in a range of rows. The second also replaces the pixel loop in onlySixLinesReachTheRaster. That loop used QCOMPARE on two bools, so a failure said true against false without a position. Rows 0 to 89 are compared exactly as before, only with a more useful message.

In drawsEachLineAtItsCell, the canvas and the raster both come from the same lines, so an empty list would give two white pictures that agree on every pixel. A check that the raster holds some ink closes that. It is safe for the rows there, which all contain letters or CJK characters. I leave the pixel comparison itself alone, because it already catches stray and missing ink once there is something to compare.

No existing assertion goes away. The prefix check, the width check, the inked check and the check on rows 90 to 99 all stay, and the new ones stand beside them. The remaining dependency is on font metrics, and I keep it loose: the expectations need only a growing count, an unchanged region, or words that are clearly wider than half a line, so either Verdana or its stand-in DejaVu Sans should satisfy them.

@@ -49,6 +49,23 @@
             if (raster.isBlack(x, y))
                 return true;
     return false;
+}
+
+// The top row of display line k's character cell at the default size.
+int topOfLine(int k)
+{
+    return 5 + 17 * k;
+}
+
+// Names the first pixel in which two rasters of one size differ in the rows from `from` up to
+// `to`. Empty where these rows are equal.
+QString differenceInRows(const MonoRaster &one, const MonoRaster &other, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.isBlack(x, y) != other.isBlack(x, y))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 const QString DefaultText = QStringLiteral("A mathematician is a machine for turning coffee into theorems.");
@@ -116,6 +133,7 @@
     void drawsGlyphsAsThePainterDoes_data();
     void drawsGlyphsAsThePainterDoes();
     void shortTextLiesInTheFirstLinesBand();
+    void eachLineAddsInk();
     void onlySixLinesReachTheRaster();
     void linesFitTheMemoAndLoseNoText_data();
     void linesFitTheMemoAndLoseNoText();
@@ -182,6 +200,9 @@
     painter.end();
 
     const MonoRaster raster = messageRaster(lines, layout.size, layout.pitch);
+    // Both pictures are drawn from the same lines. Were these lost, two blank pictures would pass
+    // as equal.
+    QVERIFY(raster.blackCount() > 0);
     // Every pixel is compared, so stray ink outside the text fails as well as missing ink. Any
     // canvas colour other than white counts as black.
     for (int y = 0; y < 100; ++y)
@@ -250,33 +271,60 @@
     QVERIFY(!inkInColumns(raster, 0, 5));
 }
 
+// Each further line adds ink and leaves the rows above its own cell as they were.
+void TestMessageRaster::eachLineAddsInk()
+{
+    QStringList texts;
+    MonoRaster before = rasterOf(QString());
+    for (int k = 0; k < VisibleLines; ++k) {
+        texts << QStringLiteral("Wg%1").arg(k + 1);
+        const MonoRaster after = rasterOf(texts.join('\n'));
+        const QString changed = differenceInRows(before, after, 0, topOfLine(k));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("line %1 changes %2 above its cell").arg(k).arg(changed)));
+        QVERIFY2(after.blackCount() > before.blackCount(),
+                 qPrintable(QStringLiteral("line %1 adds no ink").arg(k)));
+        before = after;
+    }
+}
+
 void TestMessageRaster::onlySixLinesReachTheRaster()
 {
     const MonoRaster eight = rasterOf(QStringLiteral("Wg1\nWg2\nWg3\nWg4\nWg5\nWg6\nWg7\nWg8"));
     const MonoRaster five = rasterOf(QStringLiteral("Wg1\nWg2\nWg3\nWg4\nWg5"));
     // Line 5's cell starts at y 90: above it only lines 0 to 4 show, whole.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 200; ++x)
-            QCOMPARE(eight.isBlack(x, y), five.isBlack(x, y));
-    QVERIFY(inkInRows(eight, 90, 100));
+    QCOMPARE(differenceInRows(eight, five, 0, topOfLine(5)), QString());
+    QVERIFY(inkInRows(eight, topOfLine(5), 100));
+    // The g of line 4 may reach down into row 90, so ink there does not yet show that line 5 is
+    // drawn. A difference from the five lines does, as the rows above are equal.
+    QVERIFY(eight != five);
     QCOMPARE(eight, rasterOf(QStringLiteral("Wg1\nWg2\nWg3\nWg4\nWg5\nWg6")));
 }
 
 void TestMessageRaster::linesFitTheMemoAndLoseNoText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("default text") << DefaultText;
+    QTest::addColumn<bool>("fits"); // whether the visible lines hold all of the text
+    QTest::newRow("default text") << DefaultText << true;
     // A word with no place to break must still be split, at any letter, once it is wider than the
     // memo.
-    QTest::newRow("one 500-letter word") << QString(500, QLatin1Char('m'));
-    QTest::newRow("many short words") << QStringLiteral("ab cd ef gh ij kl mn op qr st uv wx yz ").repeated(20);
+    QTest::newRow("one 500-letter word") << QString(500, QLatin1Char('m')) << false;
+    QTest::newRow("a long word after a short one") << QStringLiteral("ab ") + QString(30, QLatin1Char('m')) << true;
+    QTest::newRow("many short words")
+        << QStringLiteral("ab cd ef gh ij kl mn op qr st uv wx yz ").repeated(20) << false;
+    // Eight letters m are wider than half the memo, so each of these words takes a line of its own:
+    // six end in the last visible line, and the seventh falls below it.
+    QTest::newRow("six words of a line each") << QStringLiteral("mmmmmmmm ").repeated(6).trimmed() << true;
+    QTest::newRow("seven words of a line each") << QStringLiteral("mmmmmmmm ").repeated(7).trimmed() << false;
 }
 
 void TestMessageRaster::linesFitTheMemoAndLoseNoText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, fits);
     const QFont font = messageFont();
-    const QStringList lines = textsOf(displayLines(text, font, MemoTextWidth));
+    // Starts as the wrong answer, so that a flag left unset fails below.
+    bool whole = !fits;
+    const QStringList lines = textsOf(displayLines(text, font, MemoTextWidth, VisibleLines, &whole));
     // More than one line shows that the text did wrap; otherwise the checks below would say
     // nothing about breaks.
     QVERIFY(lines.size() > 1 && lines.size() <= VisibleLines);
@@ -285,9 +333,14 @@
     for (const QString &line : lines)
         QVERIFY2(QFontMetrics(font).horizontalAdvance(line.trimmed()) <= MemoTextWidth, qPrintable(line));
     // Joined without a separator, the lines must be a prefix of the text: a character lost or
-    // doubled at a break fails here. It is only a prefix because the text goes on after the last
-    // visible line.
-    QVERIFY(text.startsWith(lines.join(QString())));
+    // doubled at a break fails here.
+    const QString joined = lines.join(QString());
+    QVERIFY(text.startsWith(joined));
+    // A prefix shorter than the text is right only where the text goes on after the last visible
+    // line. Anywhere else it means that the end of the text is lost.
+    QCOMPARE(joined == text, fits);
+    QCOMPARE(whole, fits);
+    QVERIFY(fits || lines.size() == VisibleLines);
 }
 
 void TestMessageRaster::pastedLineBreaksStartNewLines()
@@ -417,25 +470,32 @@
 void TestMessageRaster::anyTextIsDrawn_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tail"); // code units at the end of the text that add ink of their own
     QTest::addColumn<bool>("inked");
-    QTest::newRow("32767 characters") << QString(32767, QLatin1Char('a')) << true;
-    QTest::newRow("tabs and line breaks") << QStringLiteral("one\ttwo\r\nthree\nfour\rfive") << true;
-    QTest::newRow("only line breaks") << QStringLiteral("\n\n\r\n") << false;
+    // Without its tail this text is 50 letters long, which leaves visible lines empty.
+    QTest::newRow("32767 characters") << QString(32767, QLatin1Char('a')) << 32717 << true;
+    QTest::newRow("tabs and line breaks") << QStringLiteral("one\ttwo\r\nthree\nfour\rfive") << 4 << true;
+    QTest::newRow("only line breaks") << QStringLiteral("\n\n\r\n") << 2 << false;
     // All 2000 marks belong to the one letter e, so the text has no place inside it to break.
-    QTest::newRow("combining marks") << QStringLiteral("e") + QString(2000, QChar(0x0301)) << true;
-    QTest::newRow("right-to-left") << QStringLiteral("שלום עולם مرحبا بالعالم") << true;
-    QTest::newRow("emoji") << QStringLiteral("\U0001F600\U0001F44D\U0001F3FD") << true;
-    QTest::newRow("CJK") << QStringLiteral("数学家是把咖啡变成定理的机器") << true;
-    // The x alone gives ink, so this row shows that an unpaired surrogate does not stop the rest
-    // from being drawn.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << true;
+    QTest::newRow("combining marks") << QStringLiteral("e") + QString(2000, QChar(0x0301)) << 2000 << true;
+    QTest::newRow("right-to-left") << QStringLiteral("שלום עולם مرحبا بالعالم") << 7 << true;
+    // The tail is the thumb with its skin tone, two surrogate pairs.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600\U0001F44D\U0001F3FD") << 4 << true;
+    QTest::newRow("CJK") << QStringLiteral("数学家是把咖啡变成定理的机器") << 1 << true;
+    // The unpaired surrogate may be drawn as some replacement shape. The x has to add ink to that,
+    // which shows that the surrogate does not stop the rest from being drawn.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << 1 << true;
 }
 
 void TestMessageRaster::anyTextIsDrawn()
 {
     QFETCH(QString, text);
+    QFETCH(int, tail);
     QFETCH(bool, inked);
-    QCOMPARE(rasterOf(text).blackCount() > 0, inked);
+    const int black = rasterOf(text).blackCount();
+    QCOMPARE(black > 0, inked);
+    // Some ink could come from the first letters alone, so the end of the text has to add more.
+    QCOMPARE(black > rasterOf(text.chopped(tail)).blackCount(), inked);
 }
 
 QTEST_MAIN(TestMessageRaster)
